The temperature record scales K and F by its value at one fixed year, -66600. A record that dates the last glacial maximum differently, or starts later, is scaled by the wrong temperature or refused because that temperature is 0. Please let the settings name the year with an optional key, `VostokReferenceTime`, on the file's own time scale. Refuse a value that is not a whole number, or a named year outside the file. Log the year in use when it is named, and state the file's time span when a reference is refused as zero or outside it. Without the key, K and F scale as today.

`load_VostokTimeData` ends by taking `temperature_.valueAt(kVostokReferenceTime)` into `vostokReference_`, and the comment above that line says what the value is for. `GenerateVostok` divides every temperature by it, so at the reference time the ratio r is 1 and K and F take their LGM values. The constant is -66600, and nothing in the settings can change it. The choice of temperature file is therefore free, while the year that gives the file its meaning is not.

This matters because `valueAt` does not fail for a time the series does not reach. Before the first or after the last stored time it answers with the last stored value, which in a record running up to the present is the present temperature. A record that starts after -66600 is thus scaled by its present-day value, and nothing says so unless that value happens to be exactly 0.

Take a file with the pairs -40000 → -6.5, -21000 → -8, -10000 → -2 and 0 → 0. Today the lookup at -66600 finds no interval and returns the last value, 0, so the load is refused with the message that the temperature at the reference time -66600 is 0. The file is sound and its coldest point is at -21000, yet the user has no way to point at that year. If the last pair were 0 → 0.4 instead, the load would succeed with 0.4 as the reference, and the ratio at -21000 would be -20 rather than 1.

So I want an optional key, `VostokReferenceTime`, that holds a year on the same scale as the times in the file. With -21000 the lookup lands exactly on a stored time and gives -8, the zero test passes, and the ratio is 1 where the record is coldest. With -30000 the step function gives the earlier value, -6.5, just as it does for any other date between two pairs.

One alternative is to take the coldest value of the series automatically, since `TimeStoInt` already keeps its minimum. That would change results for existing settings, and a long record can have several cold stages, of which the coldest need not be the one the LGM vegetation map describes. The choice belongs to the person who supplies the map and the record, so a setting is the better place for it.

I read the key by name with `textValue`, because the typed tables are indexed by enumerators declared in the settings header and an extra entry there would reach well beyond this loader. A missing key gives an empty string, which I treat like a blank value: the default year stays. That keeps the lookup at -66600 for every settings file that does not use the key.

I avoid `intValue` for the conversion. It warns about text that is not entirely a number but still returns what it could read, and it saturates at the int range. For most settings that leniency is fine, but here `-21 000` could quietly turn into -21 and scale the whole world by a nearly modern temperature. `std::from_chars` with a check that it consumed the entire text accepts exactly a signed whole number that fits an int. It also refuses a leading plus sign, a decimal part and trailing words.

The text is checked before the temperature file is read, so a mistyped year is reported on its own and costs no read of the record. By then the series and both chart vectors have been cleared and `climateLoaded_` is false. Returning 0 there therefore leaves the same state as a file that cannot be opened.

A year that parses can still lie outside the record, and `valueAt` would then quietly give the last value again. The likeliest slip is a missing minus sign: with the example file, 21000 would return the present temperature. I refuse a named year outside the file and report the span it covers, -40000 to 0 in this case. Both ends count as inside, because the file has a pair at each of them.

That test has to look at `points` and not at `temperature_`. `TimeStoInt` stores a pair only when its value differs from the last stored one, so a record ending in several equal values has a last stored time earlier than the last time in the file. Testing against the series would refuse valid years at the end of such a record. Within the file's own span `valueAt` is right even then, since the last stored value is the one that still holds.

The default year is deliberately not held to this test. Refusing every record that misses -66600 would be stricter, but it would stop worlds that build today, and it would do so for settings that nobody has touched. What I can do without changing any outcome is make the existing refusal more useful: when the reference is 0, the log also states the span of the file and the key that chooses the year. In the example this tells the user at once that -66600 lies before the record begins.

When a named year falls outside the file, I clear `temperature_`, `vostokTimes_` and `vostokValues_`, so that no pairs of a rejected load remain for the chart. The zero branch clears only the series, and I leave that as it is, because it is a separate question from choosing the year. After a successful load with a named year I log the year and its temperature, since every K and F of the run depends on them. The load runs once per population, so that line appears once for each.

Some things outside this code need a look. `GenerateVostok` probably uses only `vostokReference_` and not the constant; if it does use the constant, the key would be only half effective. The comments in `world.h` describe the ratio as V(time) / V(-66600), which now describes the default and deserves a later touch. Whether the comparison of settings with a saved demography takes account of the new key also still has to be checked.

A test should load the example file with the key at -21000 and expect 1, then check through `GenerateVostok` that K at that date takes its LGM value. The same file without the key should still give 0, with the span -40000 to 0 in the log. The values 21000 and `-21 000` should each give 0 and leave `climateLoaded()` false, while -40000 and 0 pin the inclusive ends: the first loads, and the second passes the span test but is refused for its zero temperature. A record that ends in repeated equal values, with its last year named, guards the choice of `points` over the series.

@@ -1,11 +1,19 @@
 // Loading the climate series of a world built with a last-glacial-maximum vegetation map: the
 // temperature record that scales K and F between their present and LGM values, and the sea
 // level that decides which cells are above water.
-
+//
+// The temperature at one reference time stands for the last glacial maximum. That time is
+// kVostokReferenceTime unless the optional setting VostokReferenceTime names another year, on the
+// time scale of the temperature file.
+
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "world/environment/series.h"
@@ -13,6 +21,44 @@
 
 namespace orvantis {
 namespace {
+
+// Optional setting: the year of the temperature file that stands for the last glacial maximum.
+constexpr const char* kReferenceTimeKey = "VostokReferenceTime";
+
+struct TReferenceTime {
+  int time = kVostokReferenceTime;
+  bool fromSettings = false;  // true when the settings name the year
+};
+
+// Reads the text of the setting; a missing or blank one leaves the default in `reference`. False
+// when the text is not entirely a whole number within the int range.
+bool parseReferenceTime(my_string text, TReferenceTime& reference) {
+  text.trim();
+  if (text.isEmpty()) return true;
+  const std::string_view digits = text.view();
+  const char* const end = digits.data() + digits.size();
+  int time = 0;
+  // Stricter than TSettings::intValue, which keeps the readable start of a damaged number: a
+  // year cut short would scale the whole world by the wrong temperature.
+  const std::from_chars_result result = std::from_chars(digits.data(), end, time);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  reference.time = time;
+  reference.fromSettings = true;
+  return true;
+}
+
+// True when `time` lies between the first and the last time of the file, both included. The pairs
+// are tested and not the series, which does not store a last pair that repeats the value before.
+bool coversTime(const std::vector<TSeriesPoint>& points, int time) {
+  return !points.empty() && points.front().time <= time && time <= points.back().time;
+}
+
+// Follows the refusal of a reference time: the times to choose from and the setting that does it.
+void logCoveredTimes(std::ostream& log, const std::vector<TSeriesPoint>& points) {
+  if (points.empty()) return;
+  log << "\tthe file covers the times " << points.front().time << " to " << points.back().time
+      << "; the setting " << kReferenceTimeKey << " chooses the reference time" << std::endl;
+}
 
 // Stores the pairs in a fresh series; false when the series cannot grow.
 bool fillSeries(const std::vector<TSeriesPoint>& points, TimeStoInt<float>& series) {
@@ -51,7 +97,8 @@
     climateK_[p][i] = table[c.presentVegetation == noData ? c.lgmVegetation : c.presentVegetation];
   }
   // Called once per population, so the temperature series is read again each time; the reload
-  // replaces rather than appends.
+  // replaces rather than appends. The reference time is taken from the settings again with it, so
+  // every population is scaled by the same temperature.
   if (!load_VostokTimeData()) {
     context_.log << "      ERROR: {World::AllocateAndLoadAllVostokData()} [problem with loading "
                     "Vostok data]"
@@ -67,6 +114,15 @@
   temperature_.clear();
   vostokTimes_.clear();
   vostokValues_.clear();
+  // Checked before the file is read, so that a mistyped year is reported on its own.
+  TReferenceTime reference;
+  const my_string referenceText = settings_.textValue(kReferenceTimeKey);
+  if (!parseReferenceTime(referenceText, reference)) {
+    context_.log << "ERROR: {World::load_VostokTimeData()} [the setting " << kReferenceTimeKey
+                 << " is '" << referenceText
+                 << "', which cannot be read as a whole number of years]" << std::endl;
+    return 0;
+  }
   const my_string file = settings_.fileParameter(FileParam::VostokFile);
   std::vector<TSeriesPoint> points;
   std::string problem;
@@ -112,20 +168,39 @@
                  << "' is damaged, " << problem << "]" << std::endl;
     return 0;
   }
+  // Outside its times the series answers with its last value, usually the present climate, so a
+  // year named in the settings must lie within the file. The default year is not held to this:
+  // settings that do not name one keep the reference they always had.
+  if (reference.fromSettings && !coversTime(points, reference.time)) {
+    context_.log << "ERROR: {World::load_VostokTimeData()} [the Vostok file '" << file
+                 << "' has no temperature for the reference time " << reference.time << "]"
+                 << std::endl;
+    logCoveredTimes(context_.log, points);
+    temperature_.clear();
+    vostokTimes_.clear();
+    vostokValues_.clear();
+    return 0;
+  }
   // GenerateVostok divides every temperature by this value: at the reference time r is 1 and K and
   // F take their LGM values, and where the temperature is 0 they keep their present ones.
-  vostokReference_ = temperature_.valueAt(kVostokReferenceTime);
+  vostokReference_ = temperature_.valueAt(reference.time);
   // A zero reference would make that division meaningless, so the series is dropped and
   // climateLoaded_ stays false, which makes GenerateVostok refuse to run.
   if (vostokReference_ == 0.0f) {
     context_.log << "ERROR: {World::load_VostokTimeData()} [in the Vostok file '" << file
-                 << "' the temperature at the reference time " << kVostokReferenceTime
+                 << "' the temperature at the reference time " << reference.time
                  << " is 0, so the climate cannot be scaled by it]" << std::endl;
+    logCoveredTimes(context_.log, points);
     temperature_.clear();
     return 0;
   }
   // Set only after the file was read and the reference checked.
   climateLoaded_ = true;
+  // Every K and F of the run depends on a year named in the settings, so the log keeps it.
+  if (reference.fromSettings) {
+    context_.log << "\t" << kReferenceTimeKey << " = " << reference.time
+                 << ", where the temperature is " << vostokReference_ << std::endl;
+  }
   return 1;
 }
 
